The field list tests compare finished records, so a failing case does not tell whether the notation was parsed wrongly or a correct parse was written out wrongly. Some parser results never show in those records, for instance that the group made by a repeat count such as `2I3` is no rescan point.

Please extend the tests to check the parsed fields as well: field kinds, group ends and repeat counts, the numbers and text that fields carry, nested groups, and a slash that follows a field without a comma. Leftover values after a counted field should be covered too. The existing checks stay as they are.

The comment at the top describes these cases as walking layouts through `records()`, and the cases I am extending compare the returned strings. A record is the result of two steps: the notation is parsed into a list of fields while the program compiles, and that list is then walked with the values of the call. When a comparison of strings fails, it does not say which of the two steps is wrong. I want the tests to look at the first step directly, next to the records that depend on it.

The means for this already exist. `FieldList` has public `size()` and `field(int)`, and each `Field` exposes its `kind`, `count`, `width`, `decimals`, `partner`, `implicit` and `literal`. The test therefore needs no new access to the class and no friend declaration, and the program itself can stay as it is.

The clearest gap concerns repeat counts. The layout `4A1, "|"` is called with exactly four text values and gives `7FFE|`. No value is left at the end of that list, so the place where a rescan would start has no influence on the result. If the parser forgot to mark the group of `4A1` as implicit, this case would still pass.

A counted field with leftover values does show the difference. For `" N", 2I3` and the values 1, 2, 3 and 4, the first pass writes ` N  1  2`. The implicit group is no rescan point, so the second pass starts at the front of the list and writes ` N  3  4`. If the group were treated like one written with parentheses, the second record would be `  3  4` without the N. The present rescan case covers `with_group` and `without_group`, and neither name stands for a counted field, so I put the new layout right after the second one.

I add two small helpers rather than spelling out each field in each case. `kinds_of` collects the kinds in order, so a single comparison covers both the number of fields and their sequence. `expect_group` takes the two indices of a group and checks the kinds at both ends, that each `partner` points at the other end, the repeat count on the opening field, and the `implicit` flag on both. The partner links deserve a check in both directions, because a walker probably needs the closing field to get back to the start and the opening field to find the end.

I considered `static_assert`, since the layouts are `constexpr` and the accessors are too. It would work, but one wrong field would then stop the whole test file from compiling, and the message would not give the actual sequence of kinds. `EXPECT_EQ` lets the remaining cases run and reports both sides, even if the values of a scoped enum are printed rather plainly. The layouts stay `constexpr`, so the parse itself still happens during compilation.

Nested groups get their own case, because there a parser can pair the wrong ends. The layout `2("<", 3(I2), ">")` has seven fields: the outer group opens at index 0 and closes at 6, and the inner one opens at 2 and closes at 4. If the closing parentheses were matched in the wrong order, the kinds would still be in the right sequence and only the partner checks would fail. I check the fields alone here, since the pairing is what this case is about.

The slash has a rule of its own: it may follow a field directly, while other fields need a comma before them. The layout `"A"//, "B"` gives a literal, two slashes and a literal. Each slash ends a record, so the records are `A`, an empty one and `B`. I check both the kinds and the records, because a parser that merged the two slashes would lose the empty record, and the list of kinds then shows where it went missing.

The numbers need a check as well, because a width and its decimals are easily swapped. For `12X, "HZ", F10.0, E12.4` I expect the count 12 on the skip, the text `HZ` on the literal, width 10 with 0 decimals on the fixed field, and width 12 with 4 decimals on the exponent field. I do not state how an E field is rendered, since this case is about the parse, and a guess at the exponent format would not belong in it. The ruler layout and `4A1` each get a group check too, so an explicit and an implicit group are both tied to a record that is already compared.

The comment at the top has to change as well, because some cases now examine fields and not just records. The checks that are there now keep their layouts, values and expected strings, and the new ones stand beside them. One drawback of `expect_group` is that a failure is reported at the line inside the helper. The test name and the two compared values should still be enough to find the layout, so I leave out any extra tracing.

@@ -2,6 +2,8 @@
  * Walks Fortran-style layouts through records(), which takes the next value at a data field and
  * returns finished records without line ends. The layouts are constexpr, while the values arrive
  * in the call. Several cases fix what happens when values run out early or are left over.
+ * Others also look at the parsed fields, so that a wrong parse can be told from a wrong walk
+ * over a correct one.
  */
 #include "text/field_list.hpp"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Kind = Field::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of a layout's fields, in the order in which the parser laid them out.
+Kinds kinds_of(const FieldList& layout) {
+  Kinds kinds;
+  for (int i = 0; i < layout.size(); ++i) kinds.push_back(layout.field(i).kind);
+  return kinds;
+}
+
+// Checks that the fields at `opening` and `closing` are the two ends of one group.
+void expect_group(const FieldList& layout, int opening, int closing, int count, bool implicit) {
+  EXPECT_EQ(layout.field(opening).kind, Kind::group_open);
+  EXPECT_EQ(layout.field(closing).kind, Kind::group_close);
+  EXPECT_EQ(layout.field(opening).partner, closing);
+  EXPECT_EQ(layout.field(closing).partner, opening);
+  EXPECT_EQ(layout.field(opening).count, count);
+  EXPECT_EQ(layout.field(opening).implicit, implicit);
+  EXPECT_EQ(layout.field(closing).implicit, implicit);
+}
 
 TEST(FieldList, LiteralsBlanksAndLineBreaks) {
   // A slash ends the current record, so a leading one gives an empty first record and a trailing
@@ -50,6 +72,7 @@
   EXPECT_EQ(records[0].size(), 9u + 2 + 100 + 4);
   // Two characters of the prefix, ten of the first repeat and one of the second.
   EXPECT_EQ(records[0].substr(9, 13), "]..........|.");
+  expect_group(ruler, 2, 4, 10, false);
   constexpr FieldList stars = R"(70("*"))";
   EXPECT_EQ(stars.records({}), (Records{std::string(70, '*')}));
   // The ~ delimiter is needed because the text itself contains )" after Hz, which would end a
@@ -65,6 +88,9 @@
   EXPECT_EQ(layout.records({std::string_view("7"), std::string_view("F"), std::string_view("F"),
                             std::string_view("E")}),
             (Records{"7FFE|"}));
+  // The repeat count makes a group of its own around the one text field.
+  expect_group(layout, 0, 2, 4, true);
+  EXPECT_EQ(layout.field(1).width, 1);
 }
 
 TEST(FieldList, RemainingValuesRescanTheLastTopLevelGroup) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(with_group.records({1, 2, 3}), (Records{" N  1 X", "  2 X", "  3 X"}));
   constexpr FieldList without_group = R"(" V=", I2)";
   EXPECT_EQ(without_group.records({1, 2}), (Records{" V= 1", " V= 2"}));
+  // The group that a repeat count makes is no rescan point, so N is written again.
+  constexpr FieldList counted = R"(" N", 2I3)";
+  expect_group(counted, 1, 3, 2, true);
+  EXPECT_EQ(counted.records({1, 2, 3, 4}), (Records{" N  1  2", " N  3  4"}));
   // With no data field to use up the value, rescanning could never finish, so one pass is enough.
   constexpr FieldList no_data = R"(" TEXT")";
   EXPECT_EQ(no_data.records({1}), (Records{" TEXT"}));
@@ -84,6 +114,32 @@
   EXPECT_EQ(layout.records({0.1}), (Records{"    .1000000000"}));
 }
 
+TEST(FieldList, ASlashNeedsNoCommaBeforeIt) {
+  constexpr FieldList layout = R"("A"//, "B")";
+  EXPECT_EQ(kinds_of(layout), (Kinds{Kind::literal, Kind::slash, Kind::slash, Kind::literal}));
+  EXPECT_EQ(layout.records({}), (Records{"A", "", "B"}));
+}
+
+TEST(FieldList, NestedGroupsPointAtTheirOwnEnds) {
+  constexpr FieldList layout = R"(2("<", 3(I2), ">"))";
+  EXPECT_EQ(kinds_of(layout),
+            (Kinds{Kind::group_open, Kind::literal, Kind::group_open, Kind::integer,
+                   Kind::group_close, Kind::literal, Kind::group_close}));
+  expect_group(layout, 0, 6, 2, false);
+  expect_group(layout, 2, 4, 3, false);
+}
+
+TEST(FieldList, FieldsKeepTheirNumbersAndText) {
+  constexpr FieldList layout = R"(12X, "HZ", F10.0, E12.4)";
+  EXPECT_EQ(kinds_of(layout), (Kinds{Kind::skip, Kind::literal, Kind::fixed, Kind::exponent}));
+  EXPECT_EQ(layout.field(0).count, 12);
+  EXPECT_EQ(layout.field(1).literal, "HZ");
+  EXPECT_EQ(layout.field(2).width, 10);
+  EXPECT_EQ(layout.field(2).decimals, 0);
+  EXPECT_EQ(layout.field(3).width, 12);
+  EXPECT_EQ(layout.field(3).decimals, 4);
+}
+
 TEST(FieldList, AValueOfTheWrongTypeIsAProgrammingError) {
   constexpr FieldList layout = "I4";
   EXPECT_THROW(layout.records({1.5}), std::logic_error);
